JSONDecoder::parse holds every payload twice. It reads the whole text into an ordered_json document and then copies that document, strings included, into the CodingValue tree that the decoder uses. An object with a great many members also gets slow, because each name is searched for among those already read. On the way out, each string and key is escaped into a temporary string before it joins the output. Large payloads should pass between text and tree without these detours. Trees, repeated-name handling, the depth limit, error messages and written text must stay as they are.

JSONDecoder::parse works in two stages today. parseJSONText fills a ParsedJSON, which is an alias for nlohmann::ordered_json, and convert then walks that document and builds one CodingValue per value. The document is only a stepping stone: convert keeps no reference to it, and it dies when parse returns. Until then both trees are alive, and each string has been copied by json.get<std::string>() and each member name by emplace_back(key, ...).

The second cost sits in ordered_json itself. It keeps members in a vector so that their order survives, and it finds a name by scanning that vector from the front. The library's own tree builder looks up each name as it arrives, so reading an object with n distinct names takes on the order of n squared comparisons. For ten members nobody notices, but for a dictionary with tens of thousands of entries the lookup probably dominates the whole parse.

The writing side has a smaller version of the same detour. appendEscaped calls jsonEscaped, which reserves and fills a string of its own, and then appends that string to out. Each string value, each member name and each base64 text therefore passes through a temporary that is thrown away at once.

The library already offers what reading needs. sax_parse checks the grammar and reports each value, name and bracket to a handler, and parseJSONText itself works that way. I give it a handler, TreeBuilder, that makes CodingValue nodes directly. It keeps the finished root and a stack of raw pointers to the open containers. Those pointers stay valid when a parent's vector grows, because each node lives behind a shared_ptr and only the shared_ptr moves.

I considered keeping ordered_json and merely moving strings out of it in convert. That would save the string copies, but both trees would still exist side by side and the linear name lookup would remain. Passing another Json type to parseJSONText does not help either, because its builder is written for the library's own value types and cannot produce CodingValue nodes.

Leaving parseJSONText means that I must keep the limits it guarantees. readTree therefore asks jsonNulByteError first, so "[1]" followed by a NUL byte is still refused instead of being read as [1]. It also holds a ScopedCLocale while the parser runs, because the library reads fractions with strtod and a locale whose decimal point takes several bytes would otherwise change them. The depth check compares the number of open containers with kJSONMaximumDepth before another one opens, so 512 nested arrays pass and the 513th is refused.

Error texts matter because parse puts the reason into the DecodingError message. For syntax errors I do not repeat the code that strips the library's prefixes. TreeBuilder::parse_error hands the report to a DepthLimitedTreeBuilder over an empty value and takes the reason it arrives at, so this reader and the others keep the same words. The sentence about nesting has to be written out again, since the shared builder creates it while opening containers of its own.

Repeated names need care, because ordered_json settled them silently. Take {"a":1,"b":2,"a":3}. Under the present code the second "a" finds the existing member and overwrites its value, so the document and then the tree hold a = 3 followed by b = 2. The last value wins, in the place of the first. That is also the rule the coding model follows when a key is encoded twice, so it has to survive.

In the new code key simply appends a member with an empty pointer, and place fills that pointer in. At the closing brace the example object holds a = 1, b = 2, a = 3. mergeRepeatedMembers stably sorts the positions by name, which gives 0, 2, 1. Position 2 has the same name as position 0, so its node moves to position 0 and leaves a null pointer behind. Position 1 starts a new name. Dropping the members without a node leaves a = 3, b = 2, which is the tree of today.

Doing this once per object costs a sort of positions, on the order of n log n comparisons, and no copies of names. A hash index beside each open object would also be fast, but it would need its own copy of every name, since views into strings held by a growing vector can dangle. Because the sort is stable, a name that occurs three times has its nodes moved in reading order, so the third one remains. No member can have a null pointer at that point for another reason, because the grammar guarantees a value after each name.

The scalar kinds map as they did in convert. A non-negative integer arrives through number_unsigned and becomes std::uint64_t, so 18446744073709551615 stays exact, while negative integers arrive through number_integer and a fraction becomes a double. JSON null selects the nullptr_t alternative and not monostate. Strings and names can be moved out of the parser's buffer, which the library allows. The binary callback only has to exist for the library's compile-time checks; JSON text never triggers it, and it returns false.

For escaping I turn the existing loop into a function that appends to a string it is given. appendEscaped passes the Writer's out directly, and jsonEscaped becomes a thin wrapper that reserves, calls the loop and returns the result. Its signature and its text stay the same, which matters because JSONSerialization and SboutVoller call it. For the text a/b with slash escaping, the Writer today builds a\/b in a temporary and copies it between two quotes, whereas afterwards the same four characters go straight into out. The loop is defined at the end, so it is declared ahead of the Writer.

Two includes follow from this: numeric for std::iota, and CLocale.hpp because the scope guard is now named here directly. I use nlohmann::json for the grammar instead of ordered_json, as no document is built any more and the order of members comes from the vector in CodingValue::Object. The description at the top still tells of ParsedJSON and convert, so it has to change as well.

Tests should pin what the library used to decide for us. An object with a name repeated twice and three times, including one where a nested object replaces a number, should keep the last value in the first position. Nesting of 512 levels should parse and 513 should give dataCorrupted with the existing sentence. An empty text, a truncated object, a raw NUL and an overflowing number such as 1e999 should give the same messages as before. On the writing side, a key and a string that contain a quote, a slash and a control character are enough to show that the output is unchanged.

@@ -2,12 +2,13 @@
  * Turns trees of CodingValue into JSON text and back, and translates the strategies set on
  * JSONEncoder and JSONDecoder into the callbacks that Encoder and Decoder receive. For encoding,
  * makeOptions supplies the callbacks, the encoder fills a tree, and write runs a fresh Writer over
- * it. For decoding, parse reads the text into a ParsedJSON, convert copies that into a CodingValue
- * tree, and the decoder reads the tree with options of its own. The key, date and escaping helpers
- * are plain functions that keep no state between calls.
+ * it. For decoding, parse lets the JSON library check the text while a TreeBuilder makes the
+ * CodingValue tree from what the library reports, and the decoder reads the tree with options of
+ * its own. The key, date and escaping helpers are plain functions that keep no state between calls.
  */
 #include "platform/runtime/JSONCoding.hpp"
 
+#include "platform/runtime/CLocale.hpp"
 #include "platform/runtime/JSONText.hpp"
 #include "platform/runtime/TextForms.hpp"
 #include "platform/runtime/Unicode.hpp"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <variant>
 
 namespace plat {
@@ -46,11 +48,15 @@
     return text;
 }
 
-// Adds the quotes that jsonEscaped leaves out. The bytes are not checked here, so text that may
-// not be UTF-8 has to pass requireUtf8 first.
+// The loop behind jsonEscaped, defined next to it at the end of the file. It appends to out, so the
+// Writer needs no temporary string for each text.
+void appendEscapedText(std::string& out, std::string_view text, bool escapeSlashes);
+
+// Adds the quotes that appendEscapedText leaves out. The bytes are not checked here, so text that
+// may not be UTF-8 has to pass requireUtf8 first.
 void appendEscaped(std::string& out, std::string_view text, bool escapeSlashes) {
     out += '"';
-    out += jsonEscaped(text, escapeSlashes);
+    appendEscapedText(out, text, escapeSlashes);
     out += '"';
 }
 
@@ -182,59 +188,139 @@
     }
 };
 
-using ParsedJSON = nlohmann::ordered_json;
-
-// The parser has bounded the depth, so the recursion is bounded too.
-std::shared_ptr<CodingValue> convert(const ParsedJSON& json) {
-    // Each call builds one node and recurses for its children, so the result holds no reference to
-    // the parsed document. Members keep the order that the ordered_json gives them.
-    auto node = std::make_shared<CodingValue>();
-    switch (json.type()) {
-    case ParsedJSON::value_t::null:
-        // This selects the null alternative. It differs from monostate, which marks a node that
-        // holds no value.
-        node->storage = nullptr;
-        break;
-    case ParsedJSON::value_t::boolean:
-        node->storage = json.get<bool>();
-        break;
-    case ParsedJSON::value_t::number_integer:
-        node->storage = json.get<std::int64_t>();
-        break;
+// Supplies the grammar and the number types. No document of this type is built from a text.
+using JSONSyntax = nlohmann::json;
+
+// A name may occur more than once in the text of an object. The last value counts and takes the
+// place of the first, so {"a":1,"b":2,"a":3} gives a = 3, b = 2. Sorting positions finds the
+// repeated names without comparing each name with all others.
+void mergeRepeatedMembers(CodingValue::Object& object) {
+    if (object.size() < 2)
+        return;
+    std::vector<std::size_t> order(object.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // The sort is stable, so equal names stay in reading order.
+    std::stable_sort(order.begin(), order.end(), [&object](std::size_t a, std::size_t b) {
+        return object[a].first < object[b].first;
+    });
+    bool repeated = false;
+    std::size_t first = 0;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        auto& earliest = object[order[first]];
+        auto& member = object[order[i]];
+        if (member.first == earliest.first) {
+            // Moving the value out leaves a null pointer, which marks the member for removal.
+            earliest.second = std::move(member.second);
+            repeated = true;
+        } else {
+            first = i;
+        }
+    }
+    if (repeated)
+        std::erase_if(object, [](const auto& member) { return !member.second; });
+}
+
+// Receives the events of the library's parser and makes the tree from them. The library fixes the
+// names and parameters of the public callbacks; one that returns false ends the parse.
+class TreeBuilder {
+public:
+    // This selects the null alternative. It differs from monostate, which marks a node that holds
+    // no value.
+    bool null() { return add(nullptr); }
+    bool boolean(bool value) { return add(value); }
+    bool number_integer(std::int64_t value) { return add(value); }
     // Unsigned numbers keep their own alternative, because values above the signed maximum, such
     // as 18446744073709551615, do not fit std::int64_t.
-    case ParsedJSON::value_t::number_unsigned:
-        node->storage = json.get<std::uint64_t>();
-        break;
-    case ParsedJSON::value_t::number_float:
-        node->storage = json.get<double>();
-        break;
-    case ParsedJSON::value_t::string:
-        node->storage = json.get<std::string>();
-        break;
-    case ParsedJSON::value_t::array: {
-        CodingValue::Array array;
-        array.reserve(json.size());
-        for (const auto& element : json)
-            array.push_back(convert(element));
-        node->storage = std::move(array);
-        break;
-    }
-    case ParsedJSON::value_t::object: {
-        CodingValue::Object object;
-        object.reserve(json.size());
-        for (const auto& [key, value] : json.items())
-            object.emplace_back(key, convert(value));
-        node->storage = std::move(object);
-        break;
-    }
-    // The remaining kinds of nlohmann value, binary and discarded, have no counterpart in the
-    // tree.
-    default:
-        throw DecodingError(DecodingError::Kind::dataCorrupted, {},
-                            "The given data was not valid JSON.");
-    }
-    return node;
+    bool number_unsigned(std::uint64_t value) { return add(value); }
+    bool number_float(double value, const std::string&) { return add(value); }
+    // The parser gives up the texts that it passes, so they can be moved into the tree.
+    bool string(std::string& value) { return add(std::move(value)); }
+    // Only the library's binary formats have such values; the tree has no counterpart.
+    bool binary(JSONSyntax::binary_t&) { return false; }
+
+    bool start_object(std::size_t) { return open(CodingValue::Object{}); }
+    bool key(std::string& name) {
+        // The value comes with the next event, and place puts it into this member.
+        std::get<CodingValue::Object>(open_.back()->storage).emplace_back(std::move(name), nullptr);
+        return true;
+    }
+    bool end_object() {
+        mergeRepeatedMembers(std::get<CodingValue::Object>(open_.back()->storage));
+        open_.pop_back();
+        return true;
+    }
+    bool start_array(std::size_t) { return open(CodingValue::Array{}); }
+    bool end_array() {
+        open_.pop_back();
+        return true;
+    }
+
+    bool parse_error(std::size_t position, const std::string& lastToken,
+                     const nlohmann::detail::exception& error) {
+        // The builder behind parseJSONText words the reason, so that all readers report a syntax
+        // error alike. It is used for nothing else here.
+        JSONSyntax unused;
+        detail::DepthLimitedTreeBuilder<JSONSyntax> shared(unused);
+        shared.parse_error(position, lastToken, error);
+        error_ = shared.error();
+        return false;
+    }
+
+    const std::optional<JSONTextError>& error() const { return error_; }
+    std::shared_ptr<CodingValue> takeRoot() { return std::move(root_); }
+
+private:
+    // Makes a node and hangs it into the innermost open container, or makes it the root.
+    CodingValue* place(CodingValue::Storage storage) {
+        auto node = std::make_shared<CodingValue>();
+        node->storage = std::move(storage);
+        CodingValue* const placed = node.get();
+        if (open_.empty())
+            root_ = std::move(node);
+        else if (auto* array = std::get_if<CodingValue::Array>(&open_.back()->storage))
+            array->push_back(std::move(node));
+        else
+            std::get<CodingValue::Object>(open_.back()->storage).back().second = std::move(node);
+        return placed;
+    }
+
+    bool add(CodingValue::Storage storage) {
+        place(std::move(storage));
+        return true;
+    }
+
+    // The limit and its wording are those of parseJSONText.
+    bool open(CodingValue::Storage container) {
+        if (open_.size() >= kJSONMaximumDepth) {
+            error_ = JSONTextError{
+                "nesting deeper than " + std::to_string(kJSONMaximumDepth) + " levels", 0};
+            return false;
+        }
+        open_.push_back(place(std::move(container)));
+        return true;
+    }
+
+    std::shared_ptr<CodingValue> root_;
+    // The containers being read, outermost first. The nodes are held by shared pointers, so their
+    // addresses stay the same while the vectors around them grow.
+    std::vector<CodingValue*> open_;
+    std::optional<JSONTextError> error_;
+};
+
+// The tree of a whole JSON text, or null with the reason in error. Keeps the rules of
+// parseJSONText: no NUL byte, bounded depth, and numbers read alike in every locale.
+std::shared_ptr<CodingValue> readTree(std::string_view text, JSONTextError& error) {
+    if (auto nul = jsonNulByteError(text)) {
+        error = std::move(*nul);
+        return nullptr;
+    }
+    TreeBuilder builder;
+    const ScopedCLocale inC;
+    const bool parsed = JSONSyntax::sax_parse(text.begin(), text.end(), &builder);
+    if (parsed && !builder.error())
+        return builder.takeRoot();
+    error = builder.error().value_or(JSONTextError{"not valid JSON", 0});
+    return nullptr;
 }
 
 // The proleptic Gregorian date of a count of days since 1970-01-01.
@@ -559,11 +645,11 @@
 // parser's reason.
 std::shared_ptr<const CodingValue> JSONDecoder::parse(const Data& data) {
     JSONTextError error;
-    const auto json = parseJSONText<ParsedJSON>(data.asStringView(), &error);
-    if (!json)
+    auto root = readTree(data.asStringView(), error);
+    if (!root)
         throw DecodingError(DecodingError::Kind::dataCorrupted, {},
                             "The given data was not valid JSON: " + error.reason + ".");
-    return convert(*json);
+    return root;
 }
 
 // Mirrors the encoder's options. A payload written with one strategy needs the matching one here,
@@ -653,11 +739,11 @@
     return options;
 }
 
+namespace {
+
 // Works byte by byte, which suits UTF-8 because the bytes of a multi-byte character are 0x80 or
-// above and match no escape. The reserved size is a minimum, since escapes lengthen the text.
-std::string jsonEscaped(std::string_view text, bool escapeSlashes) {
-    std::string out;
-    out.reserve(text.size());
+// above and match no escape.
+void appendEscapedText(std::string& out, std::string_view text, bool escapeSlashes) {
     for (char ch : text) {
         // Where char is signed, bytes from 0x80 up are negative and would pass the test for
         // control characters. The unsigned copy prevents that.
@@ -697,6 +783,15 @@
             }
         }
     }
+}
+
+} // namespace
+
+// The reserved size is a minimum, since escapes lengthen the text.
+std::string jsonEscaped(std::string_view text, bool escapeSlashes) {
+    std::string out;
+    out.reserve(text.size());
+    appendEscapedText(out, text, escapeSlashes);
     return out;
 }
 
